When a job falls short, the command-line tool's closing words on stderr leave gaps. A job can end as incomplete although its stack never broke off, because a page could not be read; the exit status then reports a shortfall that the closing words do not explain. A job that fails or is cancelled after writing some of its documents does not say there which ones exist, so a script may save them again. Both cases should be stated on stderr at the end of the job. Exit statuses and the present messages stay as they are.

JobExitStatus has two duties: it turns a TJobOutcome into the exit status, and it says on stderr what the user did not get. At present it knows two shortfalls. If job.AcquisitionInterrupted() is true, it prints how many pages were read, and if job.PagesWithoutText() is above 0, it prints how many pages were saved without text. After that it returns ExitStatus(outcome). The outcome itself has no influence on what is printed.

That leaves the first gap. TJobOutcome::SavedIncomplete covers two causes: the stack broke off, or some pages were unreadable. The present condition only asks about the first. A recovery in which one page file is damaged probably ends as SavedIncomplete with AcquisitionInterrupted() false, so the function returns 5 and gives no reason of its own. The job most likely names the damaged page earlier through ShowMessage, but the header promises that JobExitStatus itself explains a status of 5.

The second gap concerns jobs that write several documents. A batch can write its first document and then fail on the next one. The outcome is SaveFailed, the status is 1, and JobExitStatus does not mention the document that is already in the folder. A script that takes 1 to mean that nothing was written will save the same pages again. TScanJob already offers SavedDocuments(), the paths in the order written, so the information is available without any change to the job.

I want the two kinds of statement in small helpers in the unnamed namespace, next to PrintPagesKept, so that JobExitStatus still reads as a short sequence. PrintMissingPages takes the job and the outcome. It keeps the interruption message, and only when there was no interruption does it look for SavedIncomplete and say that at least one page was not readable. The order matters: an interrupted stack also ends as SavedIncomplete once it is saved, and blaming unreadable pages there would be wrong. If both causes ever meet in one job, the interruption alone is named, because the outcome cannot tell them apart.

PrintDocumentsWritten prints one self-contained line per path, each starting with "quorvane-cli: Bereits gespeichert: ". A heading followed by bare paths would be shorter for a person, but a script that filters stderr would have to keep track of the heading. An empty list prints nothing, so a job that fails before its first document produces no extra output.

The document lines belong only to outcomes that do not count as saved. After a successful job they would be noise on a stream where a script looks for trouble. I decide this with EndedSaved, a switch over every TJobOutcome that throws std::logic_error for an unknown value, just as ExitStatus does. Comparing the exit status with 0 and 5 would also work, but it would tie the wording to numbers that are chosen for scripts. KeepsJobFolder is not a substitute either, since it answers whether the pages stay in the folder, and a discarded job can have written documents too.

Take a batch that writes /ablage/4711.pdf and then fails, with no interruption and no page lacking its text. Under the present lines JobExitStatus prints nothing and returns 1. Under the new ones it prints "Bereits gespeichert: /ablage/4711.pdf" and still returns 1. Now take a recovery that ends as SavedIncomplete without an interruption. Today it returns 5 without a word from this function; afterwards it prints "Nicht alle Seiten sind gespeichert: Mindestens eine war nicht lesbar." and returns 5.

The existing sentences keep their exact text and their order, with the missing pages first and the pages without text second. The new document lines come last. Since the count of pages with its noun would still be spelled out for both sentences, a small PagesText helper wraps CountedNoun for them. The recover, save and scan commands all take their status from JobExitStatus, so they gain the messages without a change of their own. It still has to be checked whether one of them already prints the written documents after a failure; the path would then appear twice, which is harmless but untidy.

A test should pin down the boundaries between these cases. An interrupted job saved as SavedIncomplete should print the stack message and not the one about unreadable pages. The same outcome without an interruption should print only the latter. A failed batch with two written documents should give two lines in the order written, and a Saved outcome should name no document on stderr. In each case the returned status should be the one ExitStatus gives today.

@@ -20,11 +20,31 @@
   return {};
 }
 
+// "1 Seite", "2 Seiten".
+QString PagesText(int count) { return CountedNoun(count, QStringLiteral("Seite"), QStringLiteral("Seiten")); }
+
 // Says on stderr that `count` pages stay in their job folder and how to save them.
 void PrintPagesKept(int count) {
   PrintError((count == 1 ? QStringLiteral("Die 1 Seite bleibt erhalten")
                          : QStringLiteral("Die %1 Seiten bleiben erhalten").arg(count)) +
              QStringLiteral(": quorvane-cli recover"));
+}
+
+// Says on stderr that pages are missing and why: the stack broke off, or pages
+// of a whole stack could not be read.
+void PrintMissingPages(const TScanJob& job, TJobOutcome outcome) {
+  if (job.AcquisitionInterrupted()) {
+    PrintError(QStringLiteral("Der Stapel ist nicht vollst\u00e4ndig: ") + PagesText(job.ScannedPages()) +
+               QStringLiteral(" gelesen."));
+  } else if (outcome == TJobOutcome::SavedIncomplete) {
+    PrintError(QStringLiteral("Nicht alle Seiten sind gespeichert: Mindestens eine war nicht lesbar."));
+  }
+}
+
+// Names on stderr the documents a job wrote before it failed or was cancelled,
+// each on a line that a script can read by itself.
+void PrintDocumentsWritten(const QStringList& documents) {
+  for (const QString& path : documents) PrintError(QStringLiteral("Bereits gespeichert: ") + path);
 }
 
 int ExitStatus(TJobOutcome outcome) {
@@ -41,17 +61,30 @@
   throw std::logic_error("unknown job outcome");
 }
 
+// True when the job ended with its documents saved, even if pages or their text are missing.
+bool EndedSaved(TJobOutcome outcome) {
+  switch (outcome) {
+    case TJobOutcome::Saved:
+    case TJobOutcome::SavedIncomplete:
+    case TJobOutcome::SavedWithoutText: return true;
+    case TJobOutcome::SaveFailed:
+    case TJobOutcome::NothingToSave:
+    case TJobOutcome::Cancelled:
+    case TJobOutcome::Discarded:
+    case TJobOutcome::Postponed: return false;
+  }
+  throw std::logic_error("unknown job outcome");
+}
+
 }  // namespace
 
 int JobExitStatus(const TScanJob& job, TJobOutcome outcome) {
   // A script must not take a document that lacks part of the stack for complete.
-  if (job.AcquisitionInterrupted())
-    PrintError(QStringLiteral("Der Stapel ist nicht vollst\u00e4ndig: ") +
-               CountedNoun(job.ScannedPages(), QStringLiteral("Seite"), QStringLiteral("Seiten")) +
-               QStringLiteral(" gelesen."));
+  PrintMissingPages(job, outcome);
   if (const int textless = job.PagesWithoutText(); textless > 0)
-    PrintError(CountedNoun(textless, QStringLiteral("Seite"), QStringLiteral("Seiten")) +
-               QStringLiteral(" ohne Text gespeichert."));
+    PrintError(PagesText(textless) + QStringLiteral(" ohne Text gespeichert."));
+  // Nor must it save again what the job wrote before it failed or was cancelled.
+  if (!EndedSaved(outcome)) PrintDocumentsWritten(job.SavedDocuments());
   return ExitStatus(outcome);
 }
 
